In a function window's header form, Undo takes back typing in the requirement, outline number, name, reason and code symbol fields, but Redo is always disabled there. One Undo too many means typing the text again. Redo should be offered in these fields while an undone step can be restored, and should restore it. Redo in the logic and content columns should stay as it is.

Undo and Redo do not match in the header form. `kUndoFields` lists five line edits, `Requirement`, `OutlineNumber`, `Name`, `Reason` and `CodeSymbol`, and undo for them ends in `field->undo()`. `Redo`, however, knows just two targets: the logic column and the content column. The `EditRedo` case in `CommandEnabled` has the same limit, because it asks the content column if that has the focus and otherwise returns `LogicHasFocus()`. With the focus in the name field that expression is false, so the command is disabled, and the handler would do nothing even if it were called. The `QLineEdit` still holds the undone step, but the Redo command has no way to reach it.

Both halves have to change together. A new branch in `Redo` alone would stay unreachable through the menu while the enabling says false, and new enabling alone would offer a command without effect. I reuse `kUndoFields` for both, since a field whose undo runs through the line edit keeps its redo steps in the same history. The enabling then comes from `isRedoAvailable()` and the handler calls `redo()`. A separate list for redo would hold the same five ids and could drift apart from the first. A private `CanRedo` beside the other checks would read well, but it needs a declaration in the header, and the case is short enough to hold the logic itself.

Take a name field that holds "Start". The user types an "s", so it reads "Starts", and then chooses Undo, which gives "Start" again. At present `CommandEnabled(Cmd::EditRedo)` finds no focused content column, returns `LogicHasFocus()`, and so yields false. With the change it reaches the name field, `isRedoAvailable()` is true, and `Redo` brings "Starts" back. In a name field where nothing has been undone, the result is false both before and after, because `isRedoAvailable()` has no step to report.

`FocusedWritableField` hands out no read-only field, so a locked requirement field offers no Redo, which fits the rule that such a field gets no command that changes its text. `OwnEffort` stays outside: its undo is a one-step affair of `CHeaderEffortFields`, which declares no redo, and calling the line edit's own `redo()` there could disagree with the committed effort. The side edits also keep having no redo. In the enabling I ask the logic column first, as `Redo` does. The two columns are probably separate widgets, so swapping these two questions should not change either answer. The comments that deny redo to every header field have to be corrected too.

A test should type into one of the five fields, undo, expect Redo to be enabled, route it and compare the text. It should also expect Redo to be disabled before any undo, after the restored step, after new typing that follows an undo, in a read-only field and in the own effort field. For the logic column it should pin that Redo remains enabled whenever that column has the focus.

@@ -53,8 +53,8 @@
 const std::initializer_list<int> kEditableFields = {HeaderForm::OwnEffort,     HeaderForm::Requirement,
                                                     HeaderForm::OutlineNumber, HeaderForm::Name,
                                                     HeaderForm::Reason,        HeaderForm::CodeSymbol};
-// OwnEffort is left out because its undo goes through CHeaderEffortFields and not through the line
-// edit.
+// The fields whose undo and redo both use the history of the line edit. OwnEffort is left out
+// because its undo goes through CHeaderEffortFields, which has no redo.
 const std::initializer_list<int> kUndoFields = {HeaderForm::Requirement, HeaderForm::OutlineNumber,
                                                 HeaderForm::Name, HeaderForm::Reason, HeaderForm::CodeSymbol};
 // Neither Reason nor CodeSymbol is here, though both can be cut.
@@ -317,13 +317,20 @@
         field->undo();
 }
 
-// Header fields and side edits have no redo here; with the focus there nothing happens.
+// The side edits and the header fields outside kUndoFields have no redo here; with the focus there
+// nothing happens.
 void CFunctionWindowEditCommands::Redo()
 {
-    if (LogicHasFocus())
+    if (LogicHasFocus()) {
         Logic()->RedoEdit();
-    else if (CFunctionContentView *content = FocusedContent())
+        return;
+    }
+    if (CFunctionContentView *content = FocusedContent()) {
         content->RunEditCommand(Cmd::EditRedo);
+        return;
+    }
+    if (QLineEdit *field = FocusedWritableField(kUndoFields))
+        field->redo();
 }
 
 void CFunctionWindowEditCommands::Delete()
@@ -427,11 +434,15 @@
         // of its own.
         return CanUndo() || (HasApp() && theApp().CanUndoImport());
     case Cmd::EditRedo:
-        // With the focus in the content column, that column decides; otherwise Redo is enabled
-        // exactly while the logic column has the focus.
+        // The logic column offers Redo whenever it has the focus. The content column and the
+        // header fields offer it only while they have a step to restore.
+        if (LogicHasFocus())
+            return true;
         if (const CFunctionContentView *content = FocusedContent())
             return content->IsEditCommandEnabled(Cmd::EditRedo);
-        return LogicHasFocus();
+        if (const QLineEdit *field = FocusedWritableField(kUndoFields))
+            return field->isRedoAvailable();
+        return false;
     case Cmd::EditClear:
         return CanDelete();
     default:
